Memory, the bump allocator, takes more memory than its callers need. A small block on top of the free list hides larger ones beneath it. A request too big for the current block retires that block, even when the new block is left with less room. A thread may make a new block although another has just installed one, and large blocks can be written in full before use. Memory should use the room it already owns first, save large free blocks for requests that need them, and leave large new blocks untouched until written. Allocation stays lock-free; reported capacity may be lower, and addresses may come from different blocks.

Memory hands out space by bumping an offset in the block on top of active_, and turns to free_ or to a new block when that block cannot hold the request. The bumping itself is sound. The waste comes from the moment a block has to be replaced, and from how a new block is obtained. I count four separate causes there, and the first three have the same effect: capacity grows while usable bytes lie idle.

The first cause is take_free. It pops one block, returns it if it is large enough, and otherwise pushes it straight back and returns null. Suppose free_ holds a 104-byte block on top of a 1000-byte block, and a request for 500 bytes arrives when the current block has 4 bytes left. The present code sees 104, gives up, and alloc makes a block of 504 bytes, assuming min_block_ is 64. The 1000-byte block is never considered. The data memory code restores runs of whatever size it finds, so a mixed free list is a normal state for this class.

The second cause is in alloc. Whatever block serves the request is pushed over current, regardless of how much room each has left. Take a Memory whose first and minimum block sizes are both 64, and allocate 10, then 1000, then 10 bytes. The second request gets a block of exactly 1000 bytes, which goes on top with nothing left in it. The third request finds it full and opens another 64-byte block, although the first block still has 54 bytes. Capacity ends at 1128 for 1020 bytes requested.

With the new rule, alloc compares the room left in the two blocks after the reservation. The 1000-byte block has 0 bytes left and the current one has 54, so the large block goes beneath the top and the small one stays in service. The third request then fits in the first block, and capacity stays at 1064. When both blocks have equal room, the newly opened one goes on top as it does now.

For placing a block beneath the top, LFStack offers no single operation, so I compose one from a pop and two pushes. It is not atomic: another thread may briefly see an older block, or an empty stack, and may push something in between. That can cost some room, because a block with space left may end up buried, but no block is lost or duplicated. Offsets stay unique too, since a block that other threads can reach is only bumped by compare-and-swap and its offset is not reset while threads allocate.

I considered parking the nearly full large blocks on free_ instead, which would avoid the three steps. That would put partly used blocks on a list whose blocks alloc reserves from offset 0, so the reservation would have to change as well. Worse, spent blocks would pile up on top of that list and hide the useful ones, which is the very problem I am trying to remove. Keeping them in active_ leaves free_ holding only blocks that start empty.

For the free list I want a search that goes deeper but has a limit. Each block passed over costs a pop and a push, and while it is held it is out of reach of other threads. LFStack has an Iterator, but it needs exclusive use, so popping is the only safe way to look further down. Sixteen blocks seems a reasonable bound: opening a block is rare compared with bumping, and a small array on the stack can hold them all.

Plain first fit has one drawback once large blocks go beneath the top. clear moves the active blocks to the free list and leaves the bottom of active_ on top of free_, so after a clear a large block can sit above the small one that was in service. The next small request would start using the large block, and a later large request would need a new one. So take_free treats a block larger than both block_size_ and min_block_ as a fallback when the request itself is no larger than those two sizes, and keeps looking for an ordinary block that fits.

In the 64-byte example, a 10-byte request after clear passes over the 1000-byte block and takes the 64-byte one, and the next 1000-byte request finds its block again. If no ordinary block fits within the search, the first large one is taken, so a restored region bigger than the usual blocks is still used for small requests. The blocks passed over go back in their old order, which keeps repeated workloads meeting them in the same sequence when no other thread interferes.

The third cause is a race. When several threads find the same block too full and free_ has nothing suitable, each of them makes its own block, one wins try_push, and the others park theirs. Checking active_.top() again just before new_block lets a late thread go round the loop and try the block that another thread has installed. The window does not close completely, so the existing failure path stays: it resets the offset to 0 and pushes the block to free_. Going round again happens only when another thread has changed the top, so the loop stays lock-free.

The fourth cause is that new_block calls calloc directly. alloc_zeroed exists precisely because calloc may serve a large request from its heap and then write every byte of it, which makes all of its pages resident. Blocks of 2 MiB or more have the same problem as large tables, so new_block can use the same function. The memory is still zeroed, and failure is still a null pointer, which the abort check right after it handles.

The destructor has to match, because memory obtained from mmap must not go to free. free_zeroed needs the size given at allocation, and new_block stores exactly that value in b->size. External blocks are still skipped, since their memory belongs to the caller. For a size of 0, alloc_zeroed asks calloc for one byte, so the pointer remains usable as a non-null marker and is released through free.

Comparing room needs a relaxed load of used, because current may be bumped by other threads at the same time. The result can be out of date immediately, and that is acceptable because it only decides which block stays on top. The reservation in b has already been made while b was private. A missing current block counts as having no room, so the first block opened on an empty stack always takes the try_push path.

Tests should pin down the single-threaded figures through get_size: capacity 1064 after the 10, 1000, 10 sequence, and no growth when a 500-byte request finds a 1000-byte free block under a 104-byte one. A further case should clear and repeat the first sequence, expecting the same capacity. A block over 2 MiB should be allocated, checked for zeros at both ends, and destroyed. A multi-threaded run mixing small and oversized requests should check that the returned ranges do not overlap; it should not expect an exact capacity, because races may still cost a block.

@@ -9,11 +9,34 @@
 
 constexpr int kRecordNodes = 1024;
 
+// Free blocks looked at for one request. Each one passed over costs a pop
+// and a push, and is out of other threads' reach meanwhile.
+constexpr int kSearchDepth = 16;
+
 unsigned long round8(unsigned long n) {
     return n + align_addition(n, 3);
 }
 
 const unsigned long LARGE_ZEROED = 2UL << 20;
+
+// Bytes of block not handed out yet; 0 without a block. A template only
+// because Memory::Block is private. For a block that other threads can
+// reach the answer may be stale at once: good for choosing between blocks,
+// not for reserving.
+template <class B>
+unsigned long room_left(const B* block) {
+    if (!block) return 0;
+    return block->size - __atomic_load_n(&block->used, __ATOMIC_RELAXED);
+}
+
+// Pushes data directly beneath the top element. These are separate steps:
+// other threads may see the stack without its top, or push in between. No
+// element is lost by that, only the order can differ.
+void push_beneath(LFStack& stack, void* data) {
+    void* top = stack.pop();
+    stack.push(data);
+    if (top) stack.push(top);
+}
 
 }  // namespace
 
@@ -61,7 +84,7 @@
     LFStack* stacks[] = {&active_, &free_};
     for (LFStack* s : stacks) {
         while (Block* b = static_cast<Block*>(s->pop())) {
-            if (!b->external) ::free(b->data);
+            if (!b->external) free_zeroed(b->data, b->size);
             delete b;
         }
     }
@@ -76,7 +99,8 @@
 Memory::Block* Memory::new_block(unsigned long size) {
     Block* b = new Block();
     b->external = false;
-    b->data = static_cast<char*>(calloc(1, size ? size : 8));
+    // A large block is a mapping whose pages stay untouched until written.
+    b->data = static_cast<char*>(alloc_zeroed(size));
     if (!b->data) abort();
     b->size = size;
     b->used = 0;
@@ -84,11 +108,31 @@
     return b;
 }
 
+// Takes the first block that fits among the top kSearchDepth free ones.
+// Blocks larger than the usual sizes are kept for the requests that need
+// them: a smaller request gets one only if no usual block fits.
 Memory::Block* Memory::take_free(unsigned long size) {
-    Block* b = static_cast<Block*>(free_.pop());
-    if (!b || b->size >= size) return b;
-    free_.push(b);
-    return nullptr;
+    const unsigned long usual = block_size_ > min_block_ ? block_size_ : min_block_;
+    Block* seen[kSearchDepth];
+    int count = 0;
+    int fit = -1;
+    while (count < kSearchDepth) {
+        Block* b = static_cast<Block*>(free_.pop());
+        if (!b) break;
+        seen[count++] = b;
+        if (b->size < size) continue;
+        if (b->size <= usual || size > usual) {
+            fit = count - 1;
+            break;
+        }
+        // Larger than needed: the fallback if nothing better turns up.
+        if (fit < 0) fit = count - 1;
+    }
+    // The others go back in the order they had.
+    for (int i = count - 1; i >= 0; --i) {
+        if (i != fit) free_.push(seen[i]);
+    }
+    return fit < 0 ? nullptr : seen[fit];
 }
 
 void* Memory::bump(Block* block, unsigned long size) {
@@ -103,6 +147,9 @@
     return nullptr;
 }
 
+// Bumps the top of active_. When that has too little room, the request is
+// served from a free block or, failing that, a new one; whichever of the two
+// blocks then has more room left is the one to bump next.
 void* Memory::alloc(unsigned long size) {
     for (;;) {
         Block* current = static_cast<Block*>(active_.top());
@@ -113,17 +160,27 @@
             }
         }
         Block* b = take_free(size);
-        if (!b) b = new_block(round8(size > min_block_ ? size : min_block_));
+        if (!b) {
+            // Another thread may have installed a block since the top was
+            // read: try that one before making yet another.
+            if (active_.top() != current) continue;
+            b = new_block(round8(size > min_block_ ? size : min_block_));
+        }
         // The block is still private: reserving its head needs no swap.
         __atomic_store_n(&b->used, size, __ATOMIC_RELAXED);
-        // Install only over the block that was found full; if another thread
-        // got there first, park this one and bump theirs.
-        if (active_.try_push(current, b)) {
-            add(&used_, size);
-            return b->data;
-        }
-        __atomic_store_n(&b->used, 0, __ATOMIC_RELAXED);
-        free_.push(b);
+        if (room_left(b) < room_left(current)) {
+            // Mostly an oversized request that fills its block: the current
+            // block stays in service for the smaller ones to come.
+            push_beneath(active_, b);
+        } else if (!active_.try_push(current, b)) {
+            // Install only over the block that was found too full; another
+            // thread got there first, so park this one and bump theirs.
+            __atomic_store_n(&b->used, 0, __ATOMIC_RELAXED);
+            free_.push(b);
+            continue;
+        }
+        add(&used_, size);
+        return b->data;
     }
 }
 
